The client tests do not check what a listener receives when a request fails outright. They check an ordinary answer, and even a 404 with an error body, which arrives as a success, but not the opposite case. Please cover it for every listener group. A failed request should reach only that group's own listener, as one event carrying the group's name and an error, and a later answer should still arrive as a success. The failure should count as an error even with status 200, and it should stay with the client that sent the request. Screens depend on this to tell a lost connection from a real answer.

The client gives a listener one `cloudEvent` per completed request, and the listener decides what to do by looking at `error`. The tests pin down one side of that contract. The comment on the slot table says that a row's call must yield one event for the answer "[]", and it asks nothing of the row when the request fails. The refusal test sends a 404 with an error body and expects `error` to be absent and `response` to hold that body. What is missing is the opposite case, where no exchange completes and the listener has to be told so.

The gap matters because the two cases are easy to confuse in the completion code. `HttpResponse` carries both an `isError` flag and a `status`, and its contract says that callers decide by the flag and that the status is for diagnostics only. A completion that ignored the flag would hand the failure text to a screen as if it were the server's answer. The 404 case would not notice that mistake, because it expects a success anyway.

I put the broad case into the slot table instead of writing one test per group. The table already knows how to fill each slot and which operation reports to it, so one loop covers all the groups, and a group added later gets the same check. The cost is a slightly stricter rule for a row: its call must yield an event with an error for a failed request, as well as one event for "[]". The comment above `slots()` therefore has to state both conditions and say that a row runs through every Slots test.

In the new loop I fill all the slots. The row's own slot writes to `own` and the others write to `other`. This makes the check stronger than filling one slot alone, because a failure delivered to the wrong group shows up in `other` instead of vanishing. For the friends row, for example, two calls go out as requests 0 and 1. After `http.fail(0, "down")` the vector `own` must hold one event named "friends" with an error, and `other` must still be empty at the end of the row.

Then request 1 is answered with "[]". I want this second step because a failure must not leave the listener dropped or the slot in a bad state. The second event must have no error, and its `response` must be "[]". Both requests are sent before either completes, which also shows that the failure of one does not affect another that is still open.

Three places check a failed event, so a small helper, `expectFailed`, compares the group name and requires that `error` holds a value. I deliberately do not compare the error text. `_standardCompletion` takes a network error text that defaults to "Network Error", so an operation may use its own wording, and how that text combines with the failure's own description still has to be checked. A test that fixed the wording for all groups would break on a harmless rewording.

For the same reason the helper says nothing about `response` on a failure. The event's declaration promises the answer's text on success and an absent error on success. It does not spell out what `response` holds otherwise. A listener that follows the contract tests `error` first, so the presence of the error is the part that callers rely on.

The status needs its own case next to the 404 test, since `http.fail` always reports status 0. The new test therefore calls `http.complete` directly with `isError` set, once with status 0 and once with 200. A completion that judged by status alone would take the second input for a success and leave `error` absent, and the test would catch it. Together with the 404 case this covers both directions: a bad status with a body is a success, and a good status without a completed exchange is an error.

The test of group references has a natural place for the last check. It answers only request 0, which belongs to `b`, and then confirms that `bEvents` has one event and `aEvents` none. Request 1, sent through `aFriends`, is left open. Failing it must put one failed "friends" event into `aEvents` and leave `bEvents` at one. This shows that a failure finds its owner by the same route as an answer, even though both clients share one recorder.

These are expectations about existing behaviour, so the client itself does not change, and the checks already present keep their values. I also considered covering a failed login, but its completion is separate from the standard one because it handles the token. What a failed login should leave behind is a question about login state, and it deserves a test of its own.

@@ -28,6 +28,13 @@
 // answer that can reach it has been given. Copies of the listener append to the same vector.
 client::CloudListener into(Events& events) {
     return [&events](const client::cloudEvent& e) { events.push_back(e); };
+}
+
+// Checks the event of a request that never completed: it names its group and carries an error. The
+// wording of the error is left open, since an operation may choose its own.
+void expectFailed(const client::cloudEvent& event, const std::string& name) {
+    EXPECT_EQ(event.name, name);
+    EXPECT_TRUE(event.error.has_value());
 }
 
 // One slot per row: how to fill it, its message, and an operation that reports to it.
@@ -44,8 +51,8 @@
 };
 
 // The authentication row has no setListener: its slot is filled by init, so setting it also stores
-// the keys "ak" and "sk". A row added here runs through both Slots tests, so its call must yield
-// one event for the answer "[]".
+// the keys "ak" and "sk". A row added here runs through every Slots test, so its call must yield
+// one event for the answer "[]" and one event with an error for a failed request.
 std::vector<Slot> slots() {
     return {
         {"authentication",
@@ -153,6 +160,29 @@
         // Three lines cover one answer and one failure. An answer to a leaderboards call writes
         // one line in the excerpt test further down, which leaves two for the failure.
         EXPECT_EQ(log.lines.size(), 3u);
+        EXPECT_TRUE(other.empty());
+    }
+}
+
+// All slots are filled, so a failure that went to the wrong group would show up in other.
+TEST(Slots, AFailedRequestReachesItsOwnListenerWithAnError) {
+    for (const Slot& slot : slots()) {
+        SCOPED_TRACE(slot.name);
+        RecordingHttp http;
+        client::cloudClient cloud(http, "api.test");
+        Events own, other;
+        for (const Slot& s : slots())
+            s.set(cloud, into(s.name == slot.name ? own : other));
+        slot.call(cloud);
+        slot.call(cloud);
+        http.fail(0, "down");
+        ASSERT_EQ(own.size(), 1u);
+        expectFailed(own[0], slot.name);
+        // The failure leaves the listener in place and the other open request unharmed.
+        http.answer(1, "[]");
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[1].error, std::nullopt);
+        EXPECT_EQ(own[1].response, "[]");
         EXPECT_TRUE(other.empty());
     }
 }
@@ -260,6 +290,11 @@
     http.answer(0, "[]");
     EXPECT_EQ(bEvents.size(), 1u);
     EXPECT_TRUE(aEvents.empty());
+    // A failure finds its owner in the same way as an answer.
+    http.fail(1, "down");
+    ASSERT_EQ(aEvents.size(), 1u);
+    expectFailed(aEvents[0], "friends");
+    EXPECT_EQ(bEvents.size(), 1u);
 }
 
 // The second argument may be a number or a text and leaves no trace in the URL. No listener is
@@ -287,6 +322,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].error, std::nullopt);
     EXPECT_EQ(events[0].response, R"({"errors":["Unknown leaderboard"]})");
+}
+
+// The reverse of the refusal above: without a completed exchange the event has an error, even when
+// the status alone looks like a success.
+TEST(Answers, AFailureIsAnErrorWhateverItsStatus) {
+    for (int status : {0, 200}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        RecordingHttp http;
+        client::cloudClient cloud(http, "api.test");
+        Events events;
+        cloud.leaderboards.setListener(into(events));
+        cloud.leaderboards.getScores("0123456789abcdef01234567");
+        http.complete(0, {.isError = true, .text = "down", .status = status});
+        ASSERT_EQ(events.size(), 1u);
+        expectFailed(events[0], "leaderboards");
+    }
 }
 
 // A server's answer cannot forge log lines, send terminal escapes or fill the log: the debug
